When a member is added to one of the moderation records, the conversion in staffwire still compiles without filling it. The desk then shows the member's default as if the auth service had sent it. The lists make this harder to spot, because reporters, sessions and linked users are filled in after the initialiser instead of beside the other members. Please make a change in the number of a record's members stop the build until the matching conversion has been looked at, and fill each record in one place. The converted values and the order of the lists must stay as they are.

The conversions in staffwire rely on designated initialisers, and the comment above party says what that gives: a reordered member or a narrower number type fails to compile. It does not mention the third mistake, which is forgetting a member. C++ lets a designated initialiser skip any member, and a skipped member takes the default that the record declares for it. The build stays quiet and the value looks plausible.

The records in models/moderation.h give every member a default, either an empty value, zero or false. That suits records that are built in tests, but it also means that a compiler warning about missing initialisers probably does not help here. Such warnings tend to stay silent for a member that declares its own default.

The code already contains two examples of skipped members. deskCase goes from appeal straight to subject in its initialiser, although DeskCase declares reporters between them, and it appends the reporters afterwards. dossier stops at banned and then fills sessions and linked through the variable out. Both results are correct, but a reader who compares the initialiser with the struct finds a gap and has to read on to learn whether it is intended.

So I want two things that support each other. Each record should be built by one initialiser that names every member, lists included. The number of members should also be checked at compile time, so that a change in the struct cannot pass unnoticed. The first makes the comparison with the struct easy, and the second forces someone to make it.

For the lists I need an expression that yields a finished QList. facade_wire already has qstrings for repeated text, and media uses it inside the initialiser. I add the counterpart for repeated messages, listOf, which takes the repeated field and the function that converts one entry. It reserves the size and appends in wire order, exactly as the three present loops do. Both the model type and the message type are deduced from the function, so party can be passed as it is, and passing a function for the wrong message does not compile.

The entries of a dossier are converted inline today, so they need functions of their own. session and linkedUser go into the unnamed namespace, because the header does not declare them and no other file needs them. The header stays untouched, and dossier becomes a plain return of one initialiser like its neighbours.

For the count I considered a structured binding per record, which fails to compile when the number of names is wrong. It would work, but DeskCase alone would need twenty names that nobody uses. I prefer a small compile-time test. AnyValue converts to any type, and takesValues asks whether a record can be brace-initialised from a given number of such values. hasMembers is true when the record takes Count values and refuses Count + 1. One static_assert per record then reads as a short table.

Take a case with reporters "r1" and "r2". At present the initialiser leaves reporters empty, and the loop then appends the two converted people, so the list holds "r1" followed by "r2". With listOf the same two entries are appended in the same order before the DeskCase member is initialised from the result. A message without reporters gives an empty list both ways, which keeps the existing test that compares a default StaffCaseView with DeskCase{} true.

Now suppose that somebody adds an int member named priority, with default 0, at the end of DeskCase. Today deskCase compiles and every case arrives with priority 0, whatever the service sent. With the check, DeskCase has 21 members, so it takes 20 values and also takes 21. hasMembers<DeskCase, 20> is therefore false, and the build stops with a message that points to deskCase.

The check has a limit that I want to be honest about. It compares the struct with a number, not with the designators, so a person can raise the number and still forget to fill the member. I see no way to count designators without giving up their names, and positional arguments would be worse, since most members are QString and two swapped ones would compile. Stopping the build at the right moment is the useful part, and the comment beside the table says what to do then.

Other changes to a record are already covered by the initialisers. If one member is removed and another is added, the count stays the same, but the designator of the removed member no longer compiles. A rename fails in the same way. That leaves a changed number of members as the case that needs the new check.

The technique needs the records to remain aggregates, which designated initialisers require anyway. DeskCase also contains two DeskParty members, which are aggregates themselves. AnyValue converts directly to DeskParty, so each of them consumes one value and is not spread over its six strings. The count for DeskCase is therefore 20, with subject, holder, reporters and media counting once each. An array member would be counted by its elements, but the records have none.

None of this costs anything at run time. AnyValue is only named in an unevaluated expression, so its conversion operator needs no definition. The lists are built once and handed to the member as temporaries, so no extra copy of the entries is made. The comments need some care: the opening one says that only party is shared and that the others stand alone, which stops being true once dossier uses session and linkedUser.

For callers nothing changes, since the signatures and the values stay the same. staff_calls.cpp keeps returning the result of dossier and adminUser directly. The existing tests compare whole records, which is the right shape for guarding this. If I extended them, I would pin a case with two different reporters and a dossier with two sessions and two linked users, because order is what a list helper could get wrong. The member counts need no run-time test, as the build itself checks them.

@@ -1,16 +1,22 @@
 /*
  * Copies the moderation messages of the auth service into the model structs that the desk and the
- * user's own views work with. Each function reads one message and returns a value of its own;
- * party is shared by deskCase for the people in a case, and the others stand alone. Text goes
+ * user's own views work with. Each function reads one message and returns a value of its own, built
+ * by a single initialiser that names every member of the struct. Nested messages have functions too:
+ * party serves the people in a case, session and linkedUser the lists of a dossier. Text goes
  * through the shared string helpers, while numbers and flags are copied as they are. Nothing is
- * validated, so an unset field arrives as its protobuf default.
+ * validated, so an unset field arrives as its protobuf default. The number of members of each
+ * struct is checked at compile time, so that a new one can't be overlooked here.
  */
 #include "services/staff_wire.h"
 
 #include "services/facade_wire_helpers.h"
 #include "auth.pb.h"
 
+#include <QList>
+
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace staffwire {
 
@@ -19,11 +25,70 @@
 using facade_wire::qstr;
 using facade_wire::qstrings;
 
+// A repeated message field as a list of model values, in wire order; the counterpart of qstrings
+// for entries that need a conversion of their own.
+template <typename Model, typename Message>
+QList<Model> listOf(const google::protobuf::RepeatedPtrField<Message> &entries, Model (*convert)(const Message &)) {
+    QList<Model> list;
+    list.reserve(entries.size());
+    for (const Message &entry : entries) list.append(convert(entry));
+    return list;
+}
+
+// The wire type and the model type share a name; the tolvar qualifier marks the wire one.
+StaffSessionView session(const tolvar::StaffSessionView &entry) {
+    return StaffSessionView{
+        .device = qstr(entry.device()),
+        .platform = qstr(entry.platform()),
+        .ip = qstr(entry.ip()),
+    };
+}
+
+StaffLinkedView linkedUser(const tolvar::StaffLinkedUser &entry) {
+    return StaffLinkedView{
+        .name = qstr(entry.name()),
+        .username = qstr(entry.username()),
+    };
+}
+
+// Stands for the value of any member in the checks below. It is never evaluated, so the conversion
+// has no definition.
+struct AnyValue {
+    template <typename Member>
+    operator Member() const;
+};
+
+// Whether Record can be initialised from one value per index.
+template <typename Record, std::size_t... Index>
+constexpr bool takesValues(std::index_sequence<Index...>) {
+    return requires { Record{(static_cast<void>(Index), AnyValue{})...}; };
+}
+
+// Whether Record has exactly Count members: it takes that many values and not one more.
+template <typename Record, std::size_t Count>
+constexpr bool hasMembers = takesValues<Record>(std::make_index_sequence<Count>{}) &&
+                            !takesValues<Record>(std::make_index_sequence<Count + 1>{});
+
+// The number of members that each function fills. When one of these fails, bring the initialiser of
+// the named function in line with the struct first, and correct the number after that.
+static_assert(hasMembers<DeskParty, 6>, "members of DeskParty changed, see party");
+static_assert(hasMembers<DeskCase, 20>, "members of DeskCase changed, see deskCase");
+static_assert(hasMembers<StaffGrantView, 5>, "members of StaffGrantView changed, see grant");
+static_assert(hasMembers<StaffActView, 13>, "members of StaffActView changed, see act");
+static_assert(hasMembers<StaffSessionView, 3>, "members of StaffSessionView changed, see session");
+static_assert(hasMembers<StaffLinkedView, 2>, "members of StaffLinkedView changed, see linkedUser");
+static_assert(hasMembers<StaffDossierView, 6>, "members of StaffDossierView changed, see dossier");
+static_assert(hasMembers<StaffContextLineView, 3>, "members of StaffContextLineView changed, see contextLine");
+static_assert(hasMembers<MyReport, 6>, "members of MyReport changed, see myReport");
+static_assert(hasMembers<StaffNoticeView, 6>, "members of StaffNoticeView changed, see notice");
+static_assert(hasMembers<AdminUser, 12>, "members of AdminUser changed, see adminUser");
+
 }  // namespace
 
 // Designated initialisers must follow the order in which the struct declares its members, here and
-// in the functions below, and braces reject narrowing, so a reordered member or a narrower number
-// type fails to compile.
+// in the other functions of this file, and braces reject narrowing, so a reordered member or a
+// narrower number type fails to compile. A member that is left out does compile and keeps its
+// default, which is why the member counts above are checked as well.
 DeskParty party(const tolvar::StaffPerson &person) {
     return DeskParty{
         .id = qstr(person.id()),
@@ -39,7 +104,7 @@
 // result can't be told from a person sent with blank fields. The count is the service's own number
 // and isn't derived from the reporters list.
 DeskCase deskCase(const tolvar::StaffCaseView &view) {
-    DeskCase out{
+    return DeskCase{
         .id = qstr(view.id()),
         .kind = qstr(view.kind()),
         .targetId = qstr(view.target_id()),
@@ -56,14 +121,11 @@
         .accusedId = qstr(view.accused_id()),
         .rule = qstr(view.rule()),
         .appeal = qstr(view.appeal()),
+        .reporters = listOf(view.reporters(), party),
         .subject = party(view.subject()),
         .holder = party(view.holder()),
         .media = qstrings(view.media()),
     };
-    // Reporters need a conversion per entry, so they are filled in after the initialiser.
-    out.reporters.reserve(view.reporters_size());
-    for (const tolvar::StaffPerson &reporter : view.reporters()) out.reporters.append(party(reporter));
-    return out;
 }
 
 // Both masks are carried over whole; working out which bits changed is left to the reader of the
@@ -99,20 +161,14 @@
 
 // Sessions and linked users are separate lists, each kept in the order received.
 StaffDossierView dossier(const tolvar::StaffDossierResponse &response) {
-    StaffDossierView out{
+    return StaffDossierView{
         .name = qstr(response.name()),
         .username = qstr(response.username()),
         .verified = response.verified(),
         .banned = response.banned(),
-    };
-    out.sessions.reserve(response.sessions_size());
-    for (const tolvar::StaffSessionView &session : response.sessions())
-        out.sessions.append(
-            {.device = qstr(session.device()), .platform = qstr(session.platform()), .ip = qstr(session.ip())});
-    out.linked.reserve(response.linked_size());
-    for (const tolvar::StaffLinkedUser &linked : response.linked())
-        out.linked.append({.name = qstr(linked.name()), .username = qstr(linked.username())});
-    return out;
+        .sessions = listOf(response.sessions(), session),
+        .linked = listOf(response.linked(), linkedUser),
+    };
 }
 
 StaffContextLineView contextLine(const tolvar::StaffContextLine &line) {
